AddNetworkShare takes whatever component follows the server in a UNC path as a drive letter. An administrator who enters the path as the network shows it, such as \\SRV\Std\Client through an existing share Std or \\SRV\D$\Data\Std through the administrative share, gets a local path like "Std:\Client", which cannot be shared.

Both forms should lead to the folder they stand for on that server, including when the path goes through the share being replaced. Single-letter drives, paths without a backslash pair, and names that match no share should keep giving the local path they give today.

GetPathFromUNC turns a UNC path into a local one by pure text work. It finds the first backslash pair, skips to the next backslash, takes the component up to the following backslash, appends a colon and then appends the rest. That is right when the component is a drive letter, because \\SRV\D\Data\Std becomes D:\Data\Std. The function never checks that the component is a drive letter, though, so any other component gets the colon as well.

Take \\SRV\Std\Client, where SRV already shares E:\Std under the name Std. The component is "Std", the rest is "\Client", and the present lines produce "Std:\Client". Take \\SRV\D$\Data\Std next: the component is "D$" and the result is "D$:\Data\Std". Neither is a folder on any computer. win_netShareAdd wants an absolute path of an existing folder, so both calls probably end in the warning box.

Both spellings are what someone sees when browsing to the folder over the network, so they are natural input for a function whose parameter is called uncPath. The drive spelling without the dollar sign is really this library's own convention. I want to keep that convention untouched and make the two ordinary UNC forms mean what they mean to a client of the server.

The administrative form needs no lookup. One ASCII letter, alone or followed by "$", names a drive, and the drive is that letter plus a colon. I put this test into isDriveComponent and run it first, so \\SRV\D\Data\Std still gives D:\Data\Std without asking the server anything, and \\SRV\D$\Data\Std now gives the same path. A share that happens to be called "D" does not take over the drive reading, which matters because existing callers rely on it.

Every other component has to be looked up, because only the server knows which folder a share stands for. addShare already calls findShare to find the share it is about to replace, and that call fills a KnownShare, whose path is exactly the folder I need. Reusing it also means the component is matched by the same rule as the name of the replaced share. With Std sharing E:\Std, \\SRV\Std\Client then becomes E:\Std followed by \Client, that is E:\Std\Client.

One alternative is to have addShare call GetNetworkShareDir or the code behind it. That function answers only for the local computer and requires the exact letter case, so it would give the wrong answer for a share on SRV and would miss "std" for "Std". Passing the server into GetPathFromUNC and asking that server is the reading the path itself asks for.

GetPathFromUNC therefore needs findShare and KnownShare, so it has to stand after them. I prefer moving the function to forward-declaring a helper above it, since the definitions then still read from the bottom layer up. Choosing between drive, share and neither goes into folderOfComponent, which leaves GetPathFromUNC with splitting the text, joining the two parts and checking the size.

A component that is neither a drive nor a known share keeps the old result, the component plus a colon. The same happens when findShare returns false because the server does not answer. I could return null there, but addShare would then report an invalid name with an empty path, and a caller who mistypes a share or names an unreachable computer would get a different message from today's. Keeping the fallback means a failed lookup changes nothing in the local path.

The server argument can be null in two situations. Without a backslash pair, GetPathFromUNC returns the path itself before it looks at the server, so that case never reaches the lookup. With a pair, GetServerNameFromUNC returns null only when the name does not fit its buffer. Handing that null to findShare would most likely list the local computer's shares, and an error text about a refused server could then show a local folder. folderOfComponent therefore asks for shares only when server is not null.

The join needs care when a share stands for the root of a drive. If Data shares "E:\", then \\SRV\Data\Std would become "E:\\Std" by plain concatenation. I drop the trailing backslash of the share's folder when something follows it, which gives "E:\Std". When nothing follows, as in \\SRV\Data, the folder stays "E:\", because "E:" alone is not an absolute path. A share that reports an empty folder is treated as no share, so the result never begins with a bare backslash.

The size rule still holds, because the joined text goes through copyWhole into gLocalPath as before. A share's folder can be longer than the name that stands for it, so a short UNC path can now produce a local path that does not fit. In that case fits becomes false and the path is refused rather than cut, which is what addShare already expects from pathFits.

Order matters in addShare. The local path is computed before the share of the same name is looked up and deleted, so replacing Standards through \\SRV\Standards\Client works: while Standards still shares E:\Std, the path becomes E:\Std\Client, and only then is the share replaced. I state this in the comments, because moving the path work below the deletion would break it. Repeating the same call follows the new Standards and means E:\Std\Client\Client, which is also what a client would see at that moment. The plain \\SRV\Standards gives the same folder each time.

Apart from the new successes, a caller can notice one thing. When adding the share still fails for a path that leads through a share or "D$", the failure text names the followed folder, such as E:\Std\Client, instead of "Std:\Client". That is more useful to the person reading it. The signatures of the exported functions stay as they are. The tests already pass \\SRV\E\Std\Client and expect 0, and that path still becomes E:\Std\Client without a lookup.

A test should make a share of a temporary folder on the local computer, add a second share through \\computer\first\sub, and check with GetNetworkShareDir that the second one stands for the subfolder. Further cases should cover the share name in another letter case, a path through the share being replaced, the "$" form of a drive, and a component that is no share, which must still be refused. The drive-root join is worth a case too if the test configuration can share a root, which I still have to check.

@@ -5,13 +5,19 @@
 // what it does with the results.
 //
 // Path rules: GetServerNameFromUNC takes the text after the first backslash pair up to the next
-// backslash as the server; GetPathFromUNC takes the component after the server as a drive, so
-// "\\SRV\D\Data\Std" is server SRV and local path D:\Data\Std; a path without a backslash pair
+// backslash as the server. GetPathFromUNC takes a component of one letter after the server, with
+// or without a "$", as a drive, so "\\SRV\D\Data\Std" and "\\SRV\D$\Data\Std" are server SRV and
+// local path D:\Data\Std. Any other component is looked up among the shares of the server and
+// stands for the folder of that share: while Std shares E:\Std there, "\\SRV\Std\Client" is local
+// path E:\Std\Client. A component that is no share either is written as a drive all the same and
+// left to the share services to judge. A path without a backslash pair
 // is its own local path on the local computer. Their results live in two module buffers (server
 // 400 units, local path 1000), overwritten by each call; a result that does not fit is refused,
 // never cut, because a cut name or path names another computer or folder.
 //
-// Adding a share: an existing share of the same name is looked up on the computer the share is
+// Adding a share: the local folder is settled first, while the old shares still stand, so the
+// path may lead through the very share that is replaced.
+// An existing share of the same name is looked up on the computer the share is
 // made on (the one the UNC path names), deleted there and the replacement reported; should the
 // new share fail, the old one is made again, so the installer never loses a working share. The
 // share gives everyone read access and the administrators and the installing user full access:
@@ -53,22 +59,13 @@
   return fits ? gServerName : nullptr;
 }
 
-// The local path: the path itself without a backslash pair, else drive + ":" + the rest; null
-// when the UNC path names no component after the server.
-const char16_t* GetPathFromUNC(const char16_t* path, bool& fits) {
-  fits = true;
-  std::u16string_view p = rt::view(path);
-  const size_t pair = p.find(u"\\\\");
-  if (pair == std::u16string_view::npos) return path;
-  const size_t afterServer = p.find(u'\\', pair + 2);
-  if (afterServer == std::u16string_view::npos) return nullptr;
-  std::u16string_view rest = p.substr(afterServer + 1);
-  const size_t slash = rest.find(u'\\');
-  std::u16string local(rest.substr(0, slash));
-  local += u':';
-  if (slash != std::u16string_view::npos) local += rest.substr(slash);
-  fits = copyWhole(local, gLocalPath, kPathChars);
-  return fits ? gLocalPath : nullptr;
+// Whether the component after the server names a drive: one letter, alone or followed by the "$"
+// of its administrative share.
+bool isDriveComponent(std::u16string_view component) {
+  if (component.empty() || component.size() > 2) return false;
+  const char16_t letter = component[0];
+  const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+  return isLetter && (component.size() == 1 || component[1] == u'$');
 }
 
 std::u16string format(const char16_t* format, ...) {
@@ -114,6 +111,41 @@
   return hit;
 }
 
+// The local folder the component after the server stands for: the drive it names, else the folder
+// of the server's share of that name, else (no such share, or no answer) the component as a drive.
+// server is null when its name was refused: then there is no computer to ask. more tells that a
+// backslash and further components follow.
+std::u16string folderOfComponent(const char16_t* server, std::u16string_view component, bool more) {
+  if (isDriveComponent(component)) return std::u16string(component.substr(0, 1)) + u':';
+  const std::u16string name(component);
+  KnownShare share;
+  if (server && findShare(server, name.c_str(), share) && !share.path.empty()) {
+    // A shared drive root ends in a backslash already; the one that follows is enough.
+    if (more && share.path.back() == u'\\') share.path.pop_back();
+    return share.path;
+  }
+  return name + u':';
+}
+
+// The local path: the path itself without a backslash pair, else the folder of the component after
+// the server + the rest; null when the UNC path names no component after the server. server is the
+// result of GetServerNameFromUNC for the same path.
+const char16_t* GetPathFromUNC(const char16_t* path, const char16_t* server, bool& fits) {
+  fits = true;
+  std::u16string_view p = rt::view(path);
+  const size_t pair = p.find(u"\\\\");
+  if (pair == std::u16string_view::npos) return path;
+  const size_t afterServer = p.find(u'\\', pair + 2);
+  if (afterServer == std::u16string_view::npos) return nullptr;
+  std::u16string_view folder = p.substr(afterServer + 1);
+  const size_t slash = folder.find(u'\\');
+  const bool more = slash != std::u16string_view::npos;
+  std::u16string local = folderOfComponent(server, folder.substr(0, slash), more);
+  if (more) local += folder.substr(slash);
+  fits = copyWhole(local, gLocalPath, kPathChars);
+  return fits ? gLocalPath : nullptr;
+}
+
 win_ShareInfo shareRecord(char16_t* name, char16_t* remark, char16_t* path, win_ShareAce* access, uint32_t count) {
   win_ShareInfo info{};
   info.netname = name;
@@ -151,7 +183,7 @@
            server[SHAREWELL_TEXT_CHARS] = {};
   bool serverFits = true, pathFits = true;
   const char16_t* serverName = GetServerNameFromUNC(uncPath, serverFits);
-  const char16_t* localPath = GetPathFromUNC(uncPath, pathFits);
+  const char16_t* localPath = GetPathFromUNC(uncPath, serverName, pathFits);
   const bool nameFits = copyWhole(rt::view(shareName), name, SHAREWELL_TEXT_CHARS);
   const bool localFits = localPath && copyWhole(rt::view(localPath), local, SHAREWELL_TEXT_CHARS);
   copyWhole(sharewellText::kRemark, remark, SHAREWELL_TEXT_CHARS);
@@ -166,7 +198,8 @@
   }
   const char16_t* target = serverName ? server : nullptr;
 
-  // A share of that name on the same computer is replaced.
+  // A share of that name on the same computer is replaced. local is settled by now, so a path that
+  // leads through this share has been followed before the share goes.
   KnownShare old;
   const bool replacing = findShare(target, name, old);
   if (replacing) {
